The test for colour ramp failures writes the same two-cell grid several times and repeats its cell values in each table row, though they never vary. The test should use one grid throughout, so that a reader sees that its table varies only the red component.

The `Row` table carries a `cells` column that holds `{1, 2}` in both rows, so the column suggests a variation that does not exist. What really differs is `red1`, which is 300 in one row and -1 in the other. The loop then saves `NIR_Jun` again for each row, and the last part of the test saves another grid, `IRR_Jul`, with the same two cells. The same fixture is therefore written three times under two names.

The rewriting also undermines the comment inside the loop. It says that a style file left by the first row would fail the check in the second, but `saveGrid` removes the old style once the new grid is in place, and `writeGrid` probably goes through it. A leftover `NIR_Jun.qml` would then be gone before the second row reaches its `EXPECT_FALSE`. If I write the grid once before the loop, that comment becomes true, and I can state the reason beside the call.

I keep the `Row` struct with `name` and `red1`, because the name still gives `SCOPED_TRACE` a readable label. For the row "bad colour", the present lines save cells 1 and 2 and then use 300. With the new lines those cells are already on disk and the row supplies only 300. The row "bad low colour" works the same way with -1. A shared constant for the cells would remove the repeated values, but it would keep the repeated saves and the style file problem.

The order matters for the last part. It deletes the grid after the layer is made, so it has to stay after the loop, where `NIR_Jun` still exists because a refused colour should not touch the grid file. `DeleteGridIfExists`, the single expected message and the `IoError` from `createRasterLayer` then all refer to `NIR_Jun`. No expectation is dropped: the missing grid case still checks the same message and the same exception type, and the absence of the style file is still checked for each row.

@@ -126,17 +126,17 @@
   test::TempDir dir;
   struct Row {
     const char* name;
-    std::vector<float> cells;
     int red1;
   } rows[] = {
-      {"bad colour", {1, 2}, 300},
-      {"bad low colour", {1, 2}, -1},
+      {"bad colour", 300},
+      {"bad low colour", -1},
   };
+  // One grid serves the whole test. Saving a grid removes its old style file, so it is written
+  // once, ahead of the loop: a style file left by the first row would also fail the check in the
+  // second.
+  writeGrid(dir, "NIR_Jun", {1, 2});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one folder and one grid name, so a style file left by the first row would
-    // also fail the check in the second.
-    writeGrid(dir, "NIR_Jun", row.cells);
     ConsoleMap map;
     RecordingUi ui;
     auto layer = map.createRasterLayer(dir.file("NIR_Jun"));
@@ -153,17 +153,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("NIR_Jun.qml")));
   }
   // The grid removed between making the layer and colouring it.
-  writeGrid(dir, "IRR_Jul", {1, 2});
-  ConsoleMap map;
-  RecordingUi ui;
-  auto layer = map.createRasterLayer(dir.file("IRR_Jul"));
+  ConsoleMap map;
+  RecordingUi ui;
+  auto layer = map.createRasterLayer(dir.file("NIR_Jun"));
   // The layer already exists here, so the failure comes from the colouring step and gives the same
   // message as a bad colour.
-  DeleteGridIfExists(dir.path().string(), "IRR_Jul");
+  DeleteGridIfExists(dir.path().string(), "NIR_Jun");
   ApplyColorRamp(*layer, 100, 50, 50, 0, 255, 0, ui);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error occurs while customizing the ColorRamp"});
   // Making a layer on a missing grid throws, unlike colouring one.
-  EXPECT_THROW(map.createRasterLayer(dir.file("IRR_Jul")), IoError);
+  EXPECT_THROW(map.createRasterLayer(dir.file("NIR_Jun")), IoError);
 }
 
 // A grid without any value (e.g. [A] / 0) is a valid result: a flat ramp,
